Nested sequences with several loops go wrong when their parent plays them backwards, as a yoyo parent does on its way back. Crossing from one loop into the one before it can run callbacks that the playhead has not passed, run them again shortly after, and skip others near the loop boundary. We want a nested looping sequence to play back through its loops as faithfully as it plays forward, with each callback running when playback passes it, including those on a loop boundary. Top-level sequences should behave as they do today.

The trouble sits in `SeekSequence`, at the point where the requested position falls in an earlier loop than `seqs[q].pass`. The present line simply assigns `k` to `pass`, and its comment promises that no callbacks run. The next thing that happens is a `RunPass` from `seqs[q].local` to the new local time, and `seqs[q].local` still holds a time that belongs to the later loop. Two times from different loops are therefore treated as if they lay in the same one.

A concrete case shows the effect. Take a nested sequence with a length of 1, two `Restart` loops and a callback at 0.5, inside a yoyo parent that is on its way back. The nested position goes from 1.1 to 0.9, so the playhead was 0.1 into loop 1 and is now 0.9 into loop 0. The present code sets `pass` to 0 and plays from 0.1 to 0.9. That is a forward run across 0.5, so the callback runs although playback has not reached it.

When the position then drops to 0.4, the callback at 0.5 is passed again, this time correctly, and runs a second time. Completions of tweens inside the nested sequence are probably affected in the same way, because a false forward run looks just like a real one. So the comment about no callbacks is wrong in exactly the situation it describes.

A nested yoyo fails in the opposite direction. With the same length of 1, moving from position 1.1 to 0.9 means going from timeline time 0.9 in the odd pass, through the turn at 1, and back to 0.9. The present code plays from 0.9 to 0.9, which does nothing, so a callback placed on the turn at 1 is missed.

The remedy is to go back one loop at a time, mirroring what the forward loop does. While `pass` is greater than `k`, I play the current pass back to where it starts, step to the previous pass, and enter that pass from its end. Only then does the final run inside pass `k` take place. Since `RunPass` already works either way, I do not need a second player for the backward direction.

I considered suppressing callbacks during such a jump, which would make the old comment true. It would stop the false run at 0.5, but it would also swallow callbacks that really are passed between the two positions, and how many are lost would depend on the frame time. Playing the passes one after another gives the same callbacks whether the parent moves in small steps or in one large one.

Where a pass starts depends on the loop type. For `Restart` and `Incremental` it is 0, while for the odd passes of a yoyo it is `len`. That rule about odd passes is already written out in `Evaluate` and twice in `SeekSequence`, and the new code needs it again. I put it into a small function, `PlaysBack`, so that the places that ask the question share one answer. The result for an ordinary yoyo tween in `Evaluate` is the same as before.

For a yoyo, stepping back needs no adjustment of values, because the start of one pass is the end of the pass before it. For the other loop types the timeline jumps from 0 to `len`, so the tweens must show their end values before the previous pass is played backwards. This is what `ShowEnd` does. It goes through the items in order, so that the latest end value of a shared property is the one left standing, and it runs none of the tweens' own callbacks.

Sequences inside the nested one need care in `ShowEnd`. Such a sequence has to be at its last loop, so its `pass` becomes `loops - 1`, and its own tweens are shown at their ends by the same function. If that last loop is an odd yoyo pass, the sequence finishes at time 0, where its tweens already are after the playback to the start, so only its bookkeeping changes. A sequence with no length has nothing to play back through, and its `pass` and `local` are left alone.

Callbacks exactly on a boundary depend on what `local` says on entry. The value -1 already means that the pass has not been entered from the front. I use the length plus 1 for a pass entered from behind, so a callback at the very end counts as passed. In the example, the second run goes from 2 to 0.9 and covers a callback at 1, while the one at 0.5 waits until the position drops below it. The comment on `local` has to describe this second marker too.

Under the new lines the first example therefore goes like this. The position change from 1.1 to 0.9 plays 0.1 to 0, steps to loop 0, shows the end values, and plays from 2 to 0.9, and the callback at 0.5 stays silent. The later move to 0.4 runs it once. In the yoyo example the pass plays from 0.9 to 1, which reaches the callback on the turn, and then from 1 back to 0.9. A tween that reaches its end on that short stretch probably runs its completion as well, since the timeline really does arrive there.

A top-level sequence is different. Its time does not run backwards, so it can only find itself in too late a loop if `SetLoops` lowers the count while it is running. Replaying several loops backwards would be a surprising answer to that call, so a sequence without a parent keeps the plain assignment of `k` to `pass`. That is why I read `parentGen` before anything runs.

Setters and callbacks can kill tweens or make new ones, so the slot and sequence pools may move or change while this code runs. `ShowEnd` copies the index and generation of an item first, records `last` before calling `Evaluate`, and checks that the sequence is still alive afterwards. If only an inner sequence disappears, the outer one continues with its next item. `SeekSequence` returns as soon as its own sequence is gone.

A test should put a two-loop nested sequence with callbacks at its start, middle and end inside a two-loop yoyo parent, and record the order of the callbacks. The middle one should run twice on the way out and twice on the way back, both with small frames and with a frame long enough to cross a loop boundary. A yoyo variant should cover the turn. A tween on an object in the nested sequence should show the value belonging to its time after each crossing and return to its start value at the end. Lowering the loop count of a running top-level sequence deserves a check that no earlier loop is replayed.

@@ -169,7 +169,9 @@
   std::vector<SeqItem> items;
   double lastStart = 0;  // where Join places the next tween
   int64_t pass = 0;      // loop being played
-  double local = -1;     // time within the pass last shown; -1: before the start
+  // Time within the pass last shown. It lies outside the pass while that is still to be entered:
+  // -1 before the start, the length + 1 past the end (for playing back).
+  double local = -1;
   bool used = false;
 };
 
@@ -263,6 +265,9 @@
   Vector3 a = ShakePoint(s, seg, n, k), b = ShakePoint(s, seg + 1, n, k);
   return a + (b - a) * smooth;
 }
+
+// Whether this loop of a tween or sequence runs from its end to its start.
+bool PlaysBack(LoopType type, int64_t loop) { return type == LoopType::Yoyo && (loop & 1) != 0; }
 
 double Total(const Slot& s) {
   if (s.duration <= 0) return 0;
@@ -473,7 +478,7 @@
       k = static_cast<int64_t>(std::floor(pos / d));
       t = std::clamp(static_cast<float>((pos - static_cast<double>(k) * d) / d), 0.0f, 1.0f);
     }
-    if (s.loopType == LoopType::Yoyo && (k & 1)) t = 1 - t;
+    if (PlaysBack(s.loopType, k)) t = 1 - t;
     Apply(i, t, s.loopType == LoopType::Incremental ? k : 0, k);
   }
 
@@ -591,6 +596,37 @@
         Evaluate(c, 0);
       }
       if (!Alive(i, gen)) return false;
+    }
+    return true;
+  }
+
+  // The counterpart of Rewind for playing back: puts the tweens of a sequence, which stands at
+  // its start, to their end values, the earlier ones first so that the latest end value of a
+  // shared property wins. Runs no callbacks of the tweens. False when the sequence is gone.
+  bool ShowEnd(uint32_t i, uint32_t gen) {
+    uint32_t q = slots[i].seq;
+    for (size_t j = 0; j < seqs[q].items.size(); ++j) {
+      SeqItem& it = seqs[q].items[j];
+      uint32_t c = it.index, cg = it.gen;
+      if (it.isCallback || !Alive(c, cg) || !slots[c].started) continue;
+      double total = Total(slots[c]);
+      it.last = total;
+      if (slots[c].kind != Kind::Sequence) {
+        Evaluate(c, total);
+        if (!Alive(i, gen)) return false;
+        continue;
+      }
+      int64_t lastPass = std::max(0, slots[c].loops - 1);
+      // A sequence whose last loop runs back ends where it starts: its tweens are in place.
+      bool back = PlaysBack(slots[c].loopType, lastPass);
+      if (!back && !ShowEnd(c, cg)) {
+        if (!Alive(i, gen)) return false;
+        continue;  // only the inner sequence was dropped
+      }
+      if (total <= 0) continue;  // no length: nothing to play back through
+      SeqData& inner = seqs[slots[c].seq];
+      inner.pass = lastPass;
+      inner.local = back ? -1.0 : static_cast<double>(slots[c].duration) + 1;
     }
     return true;
   }
@@ -657,7 +693,9 @@
     const Slot& s = slots[i];
     uint32_t q = s.seq;
     double len = s.duration;
-    bool yoyo = s.loopType == LoopType::Yoyo;
+    LoopType type = s.loopType;
+    bool yoyo = type == LoopType::Yoyo;
+    bool nested = s.parentGen != 0;
     Ease ease = s.ease;
     int64_t k;
     double local;
@@ -668,14 +706,28 @@
       k = static_cast<int64_t>(std::floor(pos / len));
       local = pos - static_cast<double>(k) * len;
     }
-    auto passEnd = [&](int64_t pass) { return (yoyo && (pass & 1)) ? 0.0 : len; };
+    auto passStart = [&](int64_t pass) { return PlaysBack(type, pass) ? len : 0.0; };
+    auto passEnd = [&](int64_t pass) { return PlaysBack(type, pass) ? 0.0 : len; };
     auto shown = [&](int64_t pass, double l) {
-      double x = (yoyo && (pass & 1)) ? len - l : l;
+      double x = PlaysBack(type, pass) ? len - l : l;
       if (ease != Ease::Linear && len > 0)
         x = std::clamp(len * EaseValue(ease, static_cast<float>(x / len)), 0.0, len);
       return x;
     };
-    if (k < seqs[q].pass) seqs[q].pass = k;  // sought back over a loop: no callbacks
+    // The time of a sequence that runs on its own never goes back; it is in too late a loop only
+    // when its loops were cut short while it ran, and then no loop is played back.
+    if (!nested && k < seqs[q].pass) seqs[q].pass = k;
+    // Sought back over loops by the parent: each one left is played back to its start, and the
+    // one before it is entered from its end.
+    while (seqs[q].pass > k) {
+      int64_t pass = seqs[q].pass;
+      if (!RunPass(i, gen, seqs[q].local, passStart(pass))) return;
+      seqs[q].pass = pass - 1;
+      if (!yoyo) {  // a yoyo is there already: one pass starts where the last one ended
+        if (!ShowEnd(i, gen)) return;
+        seqs[q].local = len + 1;
+      }
+    }
     while (seqs[q].pass < k) {
       int64_t pass = seqs[q].pass;
       if (!RunPass(i, gen, seqs[q].local, passEnd(pass))) return;
